`shown_name` promises that names in sentences, on the page and in reports hold no raw control character, since a sentence is one line. Today that holds only for the ASCII ones. A card name with a control character from U+0080 to U+009F, such as U+0085 (next line), or with a line or paragraph separator (U+2028, U+2029), goes through untouched and can break a sentence in two, or vanish from it. These characters should appear as `\xNN` for each of their bytes, like the ASCII controls. Other names must read as they do now.

The loop in `shown_name` has two branches. A byte below 0x80 is escaped when it is below 0x20 or equal to 0x7F, and is copied otherwise. A byte from 0x80 up goes through the UTF-8 check, and the only question asked there is whether the sequence is well formed. If it is, `out.append(rel.substr(i, len))` copies it, whatever character it encodes.

The cause of the gap is therefore that the control-character test exists only in the ASCII branch. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte UTF-8 sequence. U+2028 and U+2029 are valid three-byte sequences. The loop already computes the code point in `cp`, but uses it only to reject overlong forms, surrogates and values past U+10FFFF.

This matters because of what the header says about the function: each control character is shown as "\xNN", and tab, line feed and carriage return are included because a sentence is one line. U+0085 means "next line", so it falls under both halves of that promise. The two separators are not control characters by Unicode's own category, but they exist to end a line or a paragraph, so the one-line reason covers them just as well. The engine puts these names into warnings and into its list of special entries, where a split or invisible name makes it harder to tell which file is meant.

Take a name made of "A", the bytes C2 85, and "B.MOV". At C2 the present code sets `len` to 2 and `cp` to 0x02, and the next byte turns `cp` into 0x85. The sequence is good, so both raw bytes land in the output. With the new rule the result is the plain text `A\xC2\x85B.MOV`. For the bytes E2 80 A8 the code point comes out as 0x2028; they are copied raw today and become `\xE2\x80\xA8`.

I want a single definition of a control character that applies to any code point, rather than a second condition beside the ASCII one. So `is_control` takes a code point and is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The old ASCII test is contained in it: 0x7F is now the lower end of a range instead of a single value, and the range below 0x20 is unchanged.

For that rule to see every character, the loop needs a code point for ASCII bytes too. I move the decoding into `utf8_char_at`, which returns a length and a code point, with length 1 for ASCII and length 0 where the bytes are not well-formed UTF-8. The smaller alternative is one more `if` after the `!good` block. It would work, but it leaves two control tests in two branches, and that split is exactly how the higher characters were missed. With the decoder separate, the loop only has to choose between escaping and copying.

The escape is written per byte, not as a code point such as U+0085. The header documents "\xNN" as the form, and a byte form tells the reader what is really in the name on the card. It also means that U+0085 encoded as C2 85 shows as `\xC2\x85`, while a lone byte 85, which is not UTF-8, still shows as `\x85`. The two names stay distinguishable.

Malformed input has to keep its present treatment. Today a bad sequence escapes its first byte and advances by one, so that the following byte is examined afresh. I keep that by treating length 0 as a step of one byte. For "bad", FF, FE, ".JPG", neither FF nor FE starts a sequence, so both the present and the new lines give `bad\xFF\xFE.JPG`. A sequence cut off by the end of the name is still rejected: the check becomes `ch.len > s.size() - at`, which is the old bound written the other way round, and `at` is always below the size because of the loop condition.

I deliberately stop at these characters. Joiners and direction marks are also invisible, but they belong to the ordinary spelling of some scripts and emoji, and escaping them would make legitimate names unreadable. The no-break space U+00A0, which comes directly after the new range, is likewise copied as before. So are U+2027 and U+202A, the neighbours of the two separators.

The signature of `shown_name` stays as it is, so callers need no change. What they would notice is the different text for names that hold one of the newly covered characters. The function only produces text for display, so the paths that the engine opens should be unaffected. The header comment still holds if the separators are read as control characters in the same sense as tab and line feed, although it could name them one day.

A test should pin both ends of the new range, C2 80 and C2 9F, and check that C2 A0 passes unchanged. It should do the same for E2 80 A8 and E2 80 A9, with E2 80 A7 and E2 80 AA as the neighbours that pass. Beyond that, I would repeat the old behaviour: an ordinary accented name, a four-byte emoji, a line feed, 7F, a surrogate, an overlong form and a truncated sequence at the end of the name. These guard the moved decoder, which is the part of this work most likely to go wrong unnoticed.

@@ -7,9 +7,42 @@
 namespace mk {
 namespace {
 
+// The characters no sentence can hold as they are: the control characters of ASCII and of
+// U+0080 to U+009F, and the line and paragraph separators, as a sentence is one line.
+bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 std::string_view trimmed(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// One character of a name: the bytes it takes, 0 when they aren't well-formed UTF-8, and its
+// code point.
+struct Utf8Char {
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+};
+
+// The character starting at byte `at` of `s`, which must lie inside `s`.
+Utf8Char utf8_char_at(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {1, c};
+  Utf8Char ch;
+  if (c >= 0xC2 && c <= 0xDF) ch = {2, c & 0x1Fu};
+  else if (c >= 0xE0 && c <= 0xEF) ch = {3, c & 0x0Fu};
+  else if (c >= 0xF0 && c <= 0xF4) ch = {4, c & 0x07u};
+  if (ch.len == 0 || ch.len > s.size() - at) return {};
+  for (std::size_t k = 1; k < ch.len; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    ch.cp = (ch.cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+  if (ch.len == 3 && (ch.cp < 0x800 || (ch.cp >= 0xD800 && ch.cp <= 0xDFFF))) return {};
+  if (ch.len == 4 && (ch.cp < 0x10000 || ch.cp > 0x10FFFF)) return {};
+  return ch;
 }
 
 }  // namespace
@@ -60,33 +93,14 @@
   };
   std::size_t i = 0;
   while (i < rel.size()) {
-    const auto c = static_cast<unsigned char>(rel[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) escape(c);
-      else out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    const Utf8Char ch = utf8_char_at(rel, i);
+    // A byte that starts no UTF-8 character is escaped alone; the next one is read afresh.
+    const std::size_t len = ch.len == 0 ? 1 : ch.len;
+    if (ch.len == 0 || is_control(ch.cp)) {
+      for (char b : rel.substr(i, len)) escape(static_cast<unsigned char>(b));
+    } else {
+      out.append(rel.substr(i, len));
     }
-    // The length of a well-formed UTF-8 sequence starting here, 0 when it isn't one.
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    bool good = len != 0 && i + len <= rel.size();
-    for (std::size_t k = 1; good && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(rel[i + k]);
-      good = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-    if (good) good = !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (!good) {
-      escape(c);
-      ++i;
-      continue;
-    }
-    out.append(rel.substr(i, len));
     i += len;
   }
   return out;
